The 'aul path, where the shares add up to more than the estate, is pinned by a single adjustment case, which has three sharers including a husband. Nothing checks the units that unitizing produces for such an estate. Please cover those units and their sum, and add 'aul adjustments with two sharers, both with and without a spouse, so that a regression points to the step that caused it.

The adjustment table holds one case named "Aul": a husband with 1/4, daughters with 2/3 and a mother with 1/6, expected to become 3/13, 8/13 and 2/13. Those thirteenths rest on an intermediate result, 3 + 8 + 2 units over 12, which appears in the comment but is not asserted for this estate. If UnitizeShares got a unit count or the sum wrong, the failure would only surface as an unexpected fraction after AdjustFractionsForAulRadd, and the reader would have to work out which of the two steps broke.

I therefore want a UnitizeShares test on the same three sharers that stops before the adjustment. Over 12, the husband's 1/4 is 3 units, the daughters' 2/3 is 8 and the mother's 1/6 is 2, so TotalUnits must be 13 while CommonDenominator stays 12. The sum exceeding the denominator is the defining property of 'aul: an implementation that capped the sum at 12 would give the husband 3/12 instead of 3/13. I also assert the slot denominators 4, 3 and 6, because each slot should still carry the fraction it came from. I leave BaseUnits and ResidueUnits out of this test: whether the residue goes negative here or is clamped still has to be checked, and I do not want to pin a guess.

For the adjustment itself, two more table entries are enough, since the parameterized test already does the setup and the comparison. A husband with 1/2 and full sisters with 2/3 give 3 + 4 units over 6, so the expected fractions are 3/7 and 4/7. Daughters with 2/3 and a mother with 1/2 give 4 + 3 units over 6, so the expected fractions are 4/7 and 3/7. The second entry matters because the present "Aul" case includes a husband, so it cannot show that the reduction works when no spouse is there. A mother's half is not a share the law gives her, so a comment says that the entry exists for the arithmetic alone.

I considered adding optional unit expectations to AdjustCase instead. That would put the units beside the fractions, but it would widen every case's structure for a check that concerns UnitizeShares, and a failure would again be reported under the adjustment suite. A separate test keeps the failing step visible in the test name.

The choice of denominators needs some care. FindLCM does not always return a least common multiple, so I avoid new sets with repeated or nested denominators. The unit test reuses 4, 3 and 6, for which the existing thirteenths already imply 12. The two new entries use only 2 and 3, which share no factor, so their common denominator is simply the product, 6. The expected values then follow from the fractions alone and do not depend on a quirk of the factor extraction.

@@ -121,6 +121,25 @@
     EXPECT_EQ(t.TotalUnits, 11);
     EXPECT_EQ(t.BaseUnits, 12);
     EXPECT_EQ(t.ResidueUnits, 1);
+}
+
+TEST(UnitizeShares, SharesBeyondTheEstateSumToMoreThanTheCommonDenominator)
+{
+    // The estate of the "Aul" adjustment case below, looked at before the adjustment.
+    DistributionFixture f;
+    f.Shares(12000, {{HeirGroup::Husband, 1, 4}, {HeirGroup::Daughters, 2, 3}, {HeirGroup::Mother, 1, 6}});
+    UnitizeShares(f.Session);
+    const UnitTable& t = f.Dist().Units;
+    ASSERT_EQ(t.SlotCount, 3);
+    // Over 12, the husband's 1/4 is 3 units, the daughters' 2/3 is 8 and the mother's 1/6 is 2.
+    const std::int16_t units[] = {3, 8, 2}, denominators[] = {4, 3, 6};
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(t.SlotUnits[s], units[s]) << s;
+        EXPECT_EQ(t.SlotDenominator[s], denominators[s]) << s;
+    }
+    // The sum is not capped at the denominator: 3 + 8 + 2 = 13 units over 12.
+    EXPECT_EQ(f.Session.Lcm.CommonDenominator, 12);
+    EXPECT_EQ(t.TotalUnits, 13);
 }
 
 TEST(UnitizeShares, ATwelfthSharerShowsTheUnitizingErrorAndAnOverflowStopsSilently)
@@ -189,6 +208,15 @@
         AdjustCase{"Aul",
                    {{HeirGroup::Husband, 1, 4}, {HeirGroup::Daughters, 2, 3}, {HeirGroup::Mother, 1, 6}},
                    {{3, 13}, {8, 13}, {2, 13}}},
+        // 'Aul of two sharers: 3 + 4 units over 6 become sevenths.
+        AdjustCase{"AulOfTwoSharers",
+                   {{HeirGroup::Husband, 1, 2}, {HeirGroup::FullSisters, 2, 3}},
+                   {{3, 7}, {4, 7}}},
+        // 'Aul does not need a spouse: 4 + 3 units over 6. The law gives a mother no half; the
+        // case is here for the arithmetic alone.
+        AdjustCase{"AulWithoutSpouse",
+                   {{HeirGroup::Daughters, 2, 3}, {HeirGroup::Mother, 1, 2}},
+                   {{4, 7}, {3, 7}}},
         AdjustCase{"RaddWithoutSpouse", {{HeirGroup::Daughters, 1, 2}, {HeirGroup::Mother, 1, 6}}, {{3, 4}, {1, 4}}},
         // Husband and sister exactly cover the estate; the spouse path leaves both halves.
         AdjustCase{"SpousePathWithoutResidue", {{HeirGroup::Husband, 1, 2}, {HeirGroup::FullSisters, 1, 2}},
